A custom shader can draw with inputs that nobody gave it. When a run passes fewer textures than the shader declares, or no constants, the shader reads whatever an earlier draw left bound. When the constant upload fails, the draw still goes ahead. Creation also returns a valid handle when the shader's blend state or sampler could not be made.

Wanted: missing textures read as empty and missing constants as zero. A run whose constants cannot be uploaded should draw nothing, and creation should fail when a state the shader needs is unavailable. Results must not depend on earlier draws.

The weakness is in how `runCustomShader` decides which inputs to bind. It works from what the run gives, whereas the program reads what the shader declares. When the two agree, nothing goes wrong. When the run gives less, the missing part is not bound at all, so the program sees device state that belongs to some earlier draw.

Textures show this most clearly. The present `count` is the smallest of the run's texture count, the shader's `textureCount` and 4, and `setTextures` is called with exactly that many views. Take a shader that declares 3 textures and a run that gives 1 live texture. The count is 1, so slot 0 is set, and slots 1 and 2 keep whatever they held. With a null texture list the count is 0, `setTextures` is not called, and even slot 0 keeps its old view.

The comment above that code says that 0xFFFF and dead handles leave their slot empty, and this is true for entries inside the list. A list that simply ends early gets no such treatment. It is hard to defend that passing 0xFFFF for a texture empties its slot, while leaving the entry out lets an unrelated texture through. Both mean that the caller has no texture for that slot.

Constants have the same gap. The write and the `setConstants` call both sit under a condition that needs `shader->constants`, `run->constants` and a nonzero `run->constantBytes`. If a shader with a 32-byte buffer is run without constants, the whole block is skipped, and the program reads the constant buffers that are bound at that moment. Those are probably the renderer's own batch constants, which have an unrelated layout. A run that gives 20 bytes is already handled well, because the other 12 bytes are zero.

There are also two failures that nobody looks at. `writeBuffer` answers false when the map fails, but the result is dropped and the draw goes ahead with contents nobody can vouch for. At creation, the shared blend states and the sampler are made on first need, and `placeRecord` follows without a check that they exist. A shader that wants the multiply blend could therefore get a valid handle while `customMultiply_` is still `kNone`, and its runs would pass `kNone` to `setBlendState`.

The rule I want is that the shader's declaration decides what gets bound, and the run only fills it in. For textures, the number of slots becomes `shader->textureCount`, and a separate `given` count says how many entries of the run's list to resolve. The `views` array starts out as all `kNone`, so slots past `given` are unbound by the same `setTextures` call. In the example with 3 declared textures and 1 given, the call now covers 3 slots: the given texture followed by two empty ones.

I considered making a short run an error that returns before drawing. That would be stricter, but callers may rightly leave out an optional texture, and `CustomShaderRun` itself defaults to no textures and no constants. Reading an empty slot is well defined in Direct3D 11, so filling the gaps is gentler and gives the same picture every time. Extra textures stay ignored as they are today: 6 textures given to a shader that takes 3 still bind 3.

The limit of 4 slots needs a little care. Today it takes part in the minimum on each run, and if I bind by the declared count, that count must not exceed the size of the array. I clamp `textureCount` once, when the shader is created, and give the limit a name that the clamp and both arrays share. A shader declaring 6 textures still gets 4 slots, just as the present minimum allows.

For constants, a small helper builds the full block: zeros, with the run's data copied over the front and cut to the buffer size. It runs whenever the shader has a constant buffer, so the 32-byte shader without run data now uploads 32 zero bytes and binds its own buffer. The run with 20 bytes produces the same 32 bytes as before. Zero is the natural value here, since a partly filled run already reads zeros for its tail.

If the upload fails, I skip the draw but not the rest of the function. The slots still have to be emptied, and `restoreState` and `resetStateCache` still have to run, so an early return in the middle would be wrong. A flag around the draw keeps the single exit. The clear, if the run asked for one, comes earlier in the function, so the target then shows the clear colour; without a clear it keeps its pixels. I could upload before the clear to avoid that, but I prefer to keep the order of device calls as it is for a run that gives everything.

Emptying the slots after the draw must cover the same range as binding them, on both stages. Since binding and emptying are the same two calls with different handles, I put them in one local lambda that does nothing when the shader declares no textures. That way the pixel and vertex stages cannot drift apart, and the vertex stage is still touched only when `bufferVertex` is set.

On the creation side, the check belongs just before `placeRecord`, once the shared states have been attempted. `customBlendState` already maps a shader to its blend handle, so asking it means that only the state this shader uses can refuse it. A failed add state does not matter to an opaque shader. The sampler counts only when the shader declares textures. On refusal the constant buffer and the program are released and 0xFFFF is returned, which is how creation already reports its other failures. The shared states that were made stay for later shaders.

Callers that pass everything they declare should notice no difference. A caller that leaves something out now gets empty textures or zero constants in place of leftovers, and a caller of `createCustomShader` can get 0xFFFF in a case where it used to get a handle. I see no need for a new way to report this, because 0xFFFF is already the documented failure value for creation.

A test with a recording device can pin all of this down. A shader with 3 textures run with 1 should give a `setTextures` call of 3 entries whose last two are `kNone`, both with a null list and with a short one. A shader with constants run without any should write a zero block and bind its own buffer. A device that fails `writeBuffer` should record no draw but still a matching `restoreState`. Finally, a device that fails `createBlendState` should make creation return 0xFFFF and see the program and the constant buffer released.

@@ -19,6 +19,19 @@
     if (kind == 3) return gpu::PixelFormat::RG8;
     if (kind == kFloatTargetKind) return gpu::PixelFormat::RGBA16F;
     return gpu::PixelFormat::RGBA8;
+}
+
+// The slots a custom shader's textures go to, counted from slot 0. A shader that declares more
+// textures gets only these.
+constexpr uint32_t kCustomTextureSlots = 4;
+
+// The whole constant block a run draws with: the run's data, cut to the size of the shader's
+// buffer, and zeros for what the run does not give.
+std::vector<uint8_t> constantBlock(const CustomShaderRun& run, uint32_t bytes) {
+    std::vector<uint8_t> block(bytes, 0);
+    if (run.constants && run.constantBytes)
+        std::memcpy(block.data(), run.constants, std::min<uint32_t>(run.constantBytes, bytes));
+    return block;
 }
 
 // Handles are the index plus 1; 0 and 0xFFFF are never valid.
@@ -268,7 +281,8 @@
             return 0xFFFF;
         }
     }
-    shader.textureCount = desc->textureCount;
+    // Clamped once here, so a run can bind by the declared count without checking the limit again.
+    shader.textureCount = uint8_t(std::min<uint32_t>(desc->textureCount, kCustomTextureSlots));
     shader.premultiplied = desc->premultipliedBlend;
     shader.blendMode = desc->blendMode;
     shader.bufferVertex = desc->bufferVertex;
@@ -298,6 +312,15 @@
         multiply.factors[1] = multiply.factors[3] = 6;
         customMultiply_ = device_->createBlendState(multiply);
     }
+    // Without its blend state or sampler the shader would draw wrongly on every run, so it is
+    // refused. Only what this shader uses counts: a missing state of another blend mode does not
+    // matter, nor does the sampler when no texture is declared. The shared states that were made
+    // stay for later shaders.
+    if (!customBlendState(shader) || (shader.textureCount && !customSampler_)) {
+        if (shader.constants) device_->release(shader.constants);
+        device_->release(shader.program);
+        return 0xFFFF;
+    }
     return placeRecord(shaders_, freeShaders_, shader);
 }
 
@@ -314,7 +337,7 @@
 }
 
 // The premultiplied flag wins over the blend mode, and a mode that is neither add nor multiply
-// draws opaque.
+// draws opaque. createCustomShader asks this too, and refuses a shader whose state is kNone.
 gpu::Handle RendererDX11::customBlendState(const CustomShader& shader) const {
     if (shader.premultiplied) return customPremultiplied_;
     if (shader.blendMode == kCustomBlendAdd) return customAdd_;
@@ -322,6 +345,9 @@
     return customOpaque_;
 }
 
+// The shader's declaration decides which textures and constants are bound, and the run only fills
+// them in: a texture the run leaves out reads as empty and a constant it leaves out as zero. What an
+// earlier draw left bound in those places is never read.
 void RendererDX11::runCustomShader(const CustomShaderRun* run) {
     pmw::Context* context = pmw::Context::current();
     const CustomShader* shader = run ? liveShader(run->shader) : nullptr;
@@ -349,35 +375,37 @@
     device_->setTopology(run->topology == 1);
     device_->setProgram(shader->program);
     device_->setBlendState(customBlendState(*shader));
-    // Only live context textures are bound; 0xFFFF and dead handles leave their slot empty.
-    const uint32_t count =
-        std::min<uint32_t>({run->textures ? run->textureCount : 0u, shader->textureCount, 4u});
-    // The count is the smallest of the run's textures, the shader's textures and these 4 slots: 6
-    // textures given to a shader that takes 3 bind 3. A null texture list counts as 0.
-    gpu::Handle views[4] = {};
-    for (uint32_t i = 0; i < count; ++i)
+    // Every slot the shader declares is set. A slot is left empty when the run's list ends before it
+    // or gives 0xFFFF or a dead handle for it, and textures past the declared ones are ignored. For
+    // a shader that takes 3, a run with 6 textures binds 3, and a run with 1 binds that one and
+    // empties the other 2 slots. A null texture list counts as 0.
+    const uint32_t slots = shader->textureCount;
+    const uint32_t given = run->textures ? std::min<uint32_t>(run->textureCount, slots) : 0u;
+    gpu::Handle views[kCustomTextureSlots] = {};
+    for (uint32_t i = 0; i < given; ++i)
         views[i] = run->textures[i] == 0xFFFF ? gpu::kNone : textureOf(*context, run->textures[i]);
-    if (count) device_->setTextures(views, count);
-    if (count && shader->bufferVertex) device_->setVertexTextures(views, count);
+    const auto setViews = [&](const gpu::Handle* handles) {
+        if (!slots) return;
+        device_->setTextures(handles, slots);
+        if (shader->bufferVertex) device_->setVertexTextures(handles, slots);
+    };
+    setViews(views);
     device_->setSampler(customSampler_);
-    if (shader->constants && run->constants && run->constantBytes) {
-        // The run's data is clamped to the buffer; the rest of the buffer reads as zero.
-        std::vector<uint8_t> data(shader->constantBytes, 0);
-        std::memcpy(data.data(), run->constants,
-                    std::min<uint32_t>(run->constantBytes, shader->constantBytes));
-        // The whole buffer is written each time, so a run with less data than the last one does
-        // not see the earlier values.
-        device_->writeBuffer(shader->constants, data.data(), shader->constantBytes);
-        device_->setConstants(shader->constants, shader->constants);
-    }
-    device_->draw(run->vertexCount);
-    if (count) {
-        // Direct3D 11 does not let a texture be read and drawn into at once, so the slots are
-        // emptied in case a later pass uses one of these textures as its target.
-        const gpu::Handle none[4] = {};
-        device_->setTextures(none, count);
-        if (shader->bufferVertex) device_->setVertexTextures(none, count);
-    }
+    bool ready = true;
+    if (shader->constants) {
+        // The whole buffer is written each time, so a run with less data than the last one, or with
+        // none, does not see the earlier values.
+        const std::vector<uint8_t> block = constantBlock(*run, shader->constantBytes);
+        ready = device_->writeBuffer(shader->constants, block.data(), shader->constantBytes);
+        if (ready) device_->setConstants(shader->constants, shader->constants);
+    }
+    // After a failed write the buffer's contents are not the run's, so nothing is drawn. The target
+    // then shows the clear colour, or keeps its pixels when the run asked for no clear.
+    if (ready) device_->draw(run->vertexCount);
+    // Direct3D 11 does not let a texture be read and drawn into at once, so the slots are emptied in
+    // case a later pass uses one of these textures as its target.
+    const gpu::Handle none[kCustomTextureSlots] = {};
+    setViews(none);
     device_->restoreState();
     resetStateCache();
 }
